A peer can be given a feature level that its version text does not support. "jdbc 3 64-bit" is rated as having schema support, which starts at jdbc 3.6, because the 64 is read as part of the version. "jdbcpool 9.0" is taken for a jdbc peer, although that label is only the start of a longer word. Whitespace should end a version number, in direct comparisons of two texts too. A label that runs on into further letters should count as an unknown peer, with level 0 and no introduction version. Otherwise we use features the peer lacks.

The levels in VersionTools rest on two readings of the same text. determineDriverType decides what kind of peer wrote it, and firstMatch takes out the version number that is compared with the introduction version. Both readings accept too much, and in both cases the mistake can raise the level. That is the harmful direction, because the caller then relies on something the peer may not have.

The first weakness is in kVersionPattern. Its dot is unescaped, so any single character may stand between two digit runs, and a space is such a character. The comment above firstMatch even says that the space after the 1 in its example could pass for a separator, and that it does not only because no digit follows. As soon as a digit does follow, the next number in the text becomes part of the version.

Take "jdbc 3 64-bit" and schema support, which the comment in levelFor places at jdbc 3.6. Today firstMatch returns "3 64", because the space counts as a separator and 64 follows it. The digit runs are 3 and 64 against 3 and 6. The first pair is equal and 64 is larger than 6, so CompareVersions reports the peer as newer and levelFor returns 2. A peer at version 3 is thus credited with a feature from 3.6.

With whitespace excluded from the separators, firstMatch returns "3" for that text. The comparison is then 3 against 3.6, where the shared number is equal and the peer's text has fewer numbers. CompareVersionsNumbers should rank the shorter one as older, which still has to be checked there. levelFor then returns 1, the same as for a plain "jdbc 3", and that is the answer I want.

The second weakness is in determineDriverType. It compares the first characters of the text with each label and returns the kind as soon as they agree, without looking at what comes next. For "jdbcpool 9.0" the first four characters equal "jdbc", so the result is DRIVER_JDBC. The number 9.0 is then above 3.6, and the schema level is 2 for something that never claimed to be a jdbc peer.

The label therefore has to be a whole word. After the characters agree, I look at the character behind the label, and if it is an ASCII letter, the label does not fit. "jdbcpool 9.0" then finds no entry and gives DRIVER_NONE, introductionFor returns an empty string, and levelFor returns 0. A text that consists of the label alone needs its own condition, because there is no next character to inspect, and it must still be recognised.

I test for a letter and do not demand a space. A text such as "jdbc3.6" is recognised today, and its meaning is clear, so a digit directly after the label should stay acceptable, as should punctuation. The price is that "jdbcv3.6", with a v glued to the label, becomes unknown. I accept that, because a rule that forgives some letters and not others would be hard to explain, and "jdbc v3.6" with a space keeps working.

For the separator, the obvious alternative is to escape the dot so that only a full stop joins two numbers. That would also change how texts with a hyphen, an underscore or a comma between the numbers are read, and such texts can be genuine versions. Whitespace is different, because it is what normally separates the version from whatever follows it. I exclude only that and let every other single character join numbers as before.

I write the whitespace characters out in the pattern and do not use the regex class for non-space characters. Boost's character classes depend on a locale, and determineDriverType already carries a comment that its matching follows ASCII rules whatever the application's locale is. It would be inconsistent if the end of a version number moved with the locale while the label did not. Space, tab, carriage return, newline, form feed and vertical tab cover the ASCII set.

The separator could instead be tightened only on the path through levelFor, leaving CompareVersions as it is for direct callers. I prefer one meaning of a version number in firstMatch. Two texts compared directly and a text compared with an introduction version should not be read by different rules. It does mean that CompareVersions on "3 64" and "3.6" changes from 1 to -1, which is a visible difference and an intended one.

The label check becomes a small function in the anonymous namespace, beginsWithLabel, next to two ASCII helpers. With the extra condition, the loop in determineDriverType would otherwise have to carry the size check, the flag and the next-character test all at once. As a function it can return early on a mismatch, and the loop only asks whether the entry fits. No declaration in the header has to change, because the helpers are local to the source file.

The comment on kVersionRows also needs to change. It asks that no label be the beginning of another, because the lookup walks an unordered table. Once a label must end where the word ends, that demand is too strong: two labels made only of letters cannot both fit the same text unless they are equal ignoring case. The comment should state this weaker condition, since whoever adds a row will rely on it.

One consequence deserves attention. Some introduction texts have three parts, such as 3.3.0, and a peer that writes "3.3 64-bit" currently passes 3.3.0 only because 64 is taken as its third number. Afterwards it is read as 3.3 and should rank the way a plain 3.3 does. That is consistent, since a number about the platform should not decide the rank. QMConnection stores both the timestamp format and the schema level from serverVersion, so such a server may be treated as older on both counts.

Tests should pin both sides of each boundary. "jdbc 3 64-bit" should give schema level 1, and so should the same text with a tab in place of the first space after the 3. "jdbc 3.6 64-bit" should still give 2. "jdbcpool 9.0" should be DRIVER_NONE with level 0 and an empty introduction version, while "JDBC 3.6", "jdbc3.6" and the bare "jdbc" should stay DRIVER_JDBC. A comparison of "3-6" with "3.6" should give 0, which shows that the other separators are untouched.

@@ -3,7 +3,8 @@
  * kind gained a feature, and compares the two to give a level of 0, 1 or 2. One row table feeds
  * the lookup tables, which are built on first use and only read afterwards. The comparison takes
  * the first version number out of each text, splits it into digit runs and compares them from left
- * to right.
+ * to right. A label counts only as a whole word, and whitespace ends a version number, so neither
+ * a longer word nor a number behind the version can raise the level of a peer.
  */
 #include "client/VersionTools.h"
 
@@ -24,8 +25,9 @@
     const char* schemaSupportIntroduced;
 };
 
-// The order of the rows does not matter as long as no label is the beginning of another, ignoring
-// case: the lookup walks an unordered table and takes the first label that fits.
+// The labels consist of ASCII letters only, and no two of them are equal ignoring case. As a label
+// fits only as a whole word, at most one of them fits a text. The order of the rows therefore does
+// not matter, although the lookup walks an unordered table and takes the first label that fits.
 constexpr VersionRow kVersionRows[] = {
     {VersionTools::DRIVER_CLIENT, "PelloxClient", "PelloxClient 3.3.0 - rev", "PelloxClient 3.4.0 - rev"},
     {VersionTools::DRIVER_SERVER, "PelloxServer", "PelloxServer 3.3.0 - rev", "PelloxServer 3.4.0 - rev"},
@@ -35,18 +37,47 @@
 
 constexpr std::size_t kInitialBuckets = 11;
 
-// The first version number of a text; the unescaped dot takes any single
-// character between the numbers.
-const char* const kVersionPattern = "([0-9]+(.[0-9]+)*)";
+// The first version number of a text. Any single character may stand between the numbers, except
+// whitespace, which ends the version. The whitespace characters are written out because the
+// character classes of the regex library depend on the locale.
+const char* const kVersionPattern = "([0-9]+([^ \t\r\n\f\v][0-9]+)*)";
 const char* const kNumberPattern = "([0-9]+)";
 
-// Gives "3.4.1" for "PelloxClient 3.4.1 R2 - rev": the space after the 1 could pass for a
-// separator, but no digit follows it. A text without digits gives an empty string.
+// Gives "3" for "jdbc 3 64-bit": the 64 stands behind a space and so is not part of the version.
+// "3.6", "3-6" and "3_6" are each taken whole. A text without digits gives an empty string.
 std::string firstMatch(const std::string& text)
 {
     const boost::regex pattern(kVersionPattern);
     boost::smatch match;
     return boost::regex_search(text, match, pattern) ? match.str(0) : std::string();
+}
+
+// ASCII rules, whatever the application's locale: the labels are ASCII.
+char upperAscii(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    const char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Whether the text begins with the label, in upper or lower case, and the word ends there. A digit
+// or a punctuation mark may follow the label directly, a further letter may not.
+bool beginsWithLabel(const std::string& text, const std::string& label)
+{
+    if (text.size() < label.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (upperAscii(text[i]) != upperAscii(label[i])) {
+            return false;
+        }
+    }
+    // A text that is the label and nothing more has no next character to look at.
+    return text.size() == label.size() || !isAsciiLetter(text[label.size()]);
 }
 
 // Digit runs compared as the numbers they write, whatever their length.
@@ -116,20 +147,11 @@
 
 VersionTools::DriverType VersionTools::determineDriverType(const std::string& version)
 {
-    // ASCII rules, whatever the application's locale: the labels are ASCII.
-    const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
-    // The label must stand at the very start of the text, in upper or lower case: "JDBC 3.6" is
-    // DRIVER_JDBC, while a text with something before the label is DRIVER_NONE.
+    // The label must be a whole word at the very start of the text, in upper or lower case:
+    // "JDBC 3.6" and "jdbc3.6" are DRIVER_JDBC. A text with something before the label is
+    // DRIVER_NONE, and so is one that starts with a longer word, such as "jdbcpool 9.0".
     for (const auto& entry : s_driverLabelToDriverType()) {
-        const std::string& label = entry.first;
-        if (version.size() < label.size()) {
-            continue;
-        }
-        bool matches = true;
-        for (std::size_t i = 0; i < label.size() && matches; ++i) {
-            matches = upper(version[i]) == upper(label[i]);
-        }
-        if (matches) {
+        if (beginsWithLabel(version, entry.first)) {
             return entry.second;
         }
     }
@@ -152,7 +174,7 @@
     }
     // Level 1 is a known kind older than the feature, level 2 one that has it. For schema support
     // "jdbc 3.5" gives 1 and "jdbc 3.6" gives 2; a labelled text without any number compares as
-    // older and gives 1.
+    // older and gives 1. "jdbc 3 64-bit" is version 3, not 3.64, and gives 1 too.
     return CompareVersions(version, introduced) < 0 ? 1 : 2;
 }
 
